In the four maintenance steps, shutting down, validating and mending, backing up and reopening a database each put together their own gfix or gbak call. Every call repeats the quoting of the database, the account text, the test whether the program started and the line for a program that did not. BackupDatabase also works out the backup's file name inline. A step that forgets one of these parts would fail silently for its database. Please restructure the steps so that these rules are written once and each step shows only its own decisions. Command lines, memo entries, error texts and their order must stay the same.

The four steps all do the same thing around their tool. They take QuotedToolPath, put the switches before QuoteArgument(entry), append AccountText, call FRunner.RunTool, and then look at Started before anything else. This is written out five times: once in ShutDownDatabase, twice in ValidateAndMendDatabase, once in BackupDatabase and once in BringDatabaseOnline. Nothing is wrong in any of the five calls today, but each one has to get every part right by itself.

The part that worries me most is the check of Started. TToolRunResult says that ExitCode is valid only when Started is true, and ExitCode has the default 0. A new call that looked only at the exit code would therefore read a missing gfix as a success, and the administrator would not learn of it. The five calls also handle the case in several shapes: an early return, a plain if statement, a condition around the call itself, and if/else chains.

The second repetition is the failure line. Three steps build a text that ends in the database entry, then " (Exit-Code ", the number and a closing bracket. Only the German beginning differs. If that form ever changes, three places have to change together.

I want a small helper class, local to this file, that stands for one tool at work on one database. It gets the runner, the quoted tool path, the entry and the list that takes its errors. Its Run method takes the switches, adds the quoted files and AccountText, and returns the exit code as an optional. When the tool did not start, Run records NotStartedLine itself and returns nullopt. A step can then no longer mistake a missing program for exit code 0, because there is no exit code to read.

I considered making this a private member function of TMaintenanceCommands, next to QuotedToolPath. That would need a declaration in the header, and nothing outside this file has any use for it. A type in the unnamed namespace keeps the class declaration as it is, so BackupRun.cpp and the tests under tests/backup/maintenance keep calling the same four methods with the same arguments. I also considered putting the rule into TToolRunner, but the runner only knows a command line. It does not know which database an error line has to name.

The error list is a constructor argument because BackupDatabase differs from the other steps. It collects its errors in a local list, and earlier.Settle receives errors.empty() to decide whether the earlier backup is removed or put back. If gbak's start failure went straight into FErrorMessages, that local list would be empty and Settle would treat the backup as good. So gbak gets the local list and the gfix steps get FErrorMessages. I put a comment at that place, since it is easy to overlook.

gbak also needs a second file after the database. A method AddFile appends a blank and the quoted file to the operands, so the argument text stays "-B -V -IG -Garbage -limbo", the database, the backup file and then the account text. The gfix calls never use it. The validation needs the tool's output, so Run has an optional callback with the same type that RunTool already accepts. That type makes the functional header a direct need of this file.

Take ShutDownDatabase with the entry C:\Daten\kunde.fdb, and let gfix end with exit code 1 while the server reports mode 0. The present lines write "Datenbank konnte nicht heruntergefahren werden: C:\Daten\kunde.fdb (Exit-Code 1)" and put the entry into FNeverShutDown. With the new lines Run returns an optional that holds 1, the mode is read in the same way, and FailedLine produces the same text. If gfix is missing instead, the present lines record NotStartedLine and return. The new lines do the same through nullopt, and ReadShutdownMode is not called in either version.

An optional that holds a number has one trap: an optional with 0 in it converts to true. The conditions therefore have to separate "there is an exit code" from "the exit code is not 0". The shut-down returns when exitCode is empty or *exitCode is 0. BringDatabaseOnline reports only when exitCode is present, *exitCode is not 0 and the entry is not in FNeverShutDown. BackupDatabase enters its block for every started run, because the size check of the backup file must also happen after exit code 0.

In ValidateAndMendDatabase the order of lines matters. Today a validation that cannot start records its line first, then comes the line for reported errors, and then a line for a mend that cannot start. A missing gfix therefore gives two equal lines for this step. I keep both lines, since the outcome is meant to stay as it is. Run records at the moment of the failed start, so the order follows from the order of the calls. The exit codes of both runs stay ignored, as the comment there explains.

The choice of the backup file is the other part of BackupDatabase that hides its purpose. Seven lines there deal with the separator at the end of the folder, the stem and the search for a free number. I move them into a function beside IsTaken that takes the folder, the entry and the files given out so far. The step then asks for a name and records it in FBackupFilesOfRun. Recording stays in the step, because the function should only compute a name and not change the state of the run.

As an example, take the backup folder D:\Backup on Windows and two databases whose file names are both kunde.fdb. Under the present lines the first gets D:\Backup\kunde.fbk, and the second finds that name taken and gets D:\Backup\kunde_2.fbk. The new function starts with the same folder, adds the separator only when it is missing or the folder is empty, and starts its numbers at 2 as well. Both names come out unchanged, and a third such database would get kunde_3.fbk.

The check whether a database lies at the backup's place, and the setting aside of the earlier backup, stay in the step. They are decisions about this one backup and occur nowhere else, so moving them would only spread the step over more functions. The same holds for the checks of unusable entries: the helper object is created after that check, so no such entry reaches a tool.

For tests I would pin the exact argument text of all five runs, with the backup file between the database and the account text for gbak. A start failure should give one line each for the shut-down, the backup and the reopening, and two for the validate and mend step. A gbak that cannot start should also leave the earlier backup in place, because that case depends on the local error list. The existing maintenance tests probably cover much of this already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -42,10 +43,60 @@
                      [&APath](const std::string& AFile) { return SameFileName(AFile, APath); });
 }
 
+// The backup file of a database in AFolder. Two databases of one run with the same file name must not
+// share a backup file: ATaken holds the files given out so far, and a taken name gets a number.
+std::string FreeBackupFile(const std::string& AFolder, const std::string& AEntry,
+                           const std::vector<std::string>& ATaken) {
+  std::string stem = AFolder;
+  if (stem.empty() || stem.back() != PathDelim()) stem += PathDelim();
+  stem += WithoutExtension(DatabaseFileName(AEntry));
+  std::string backupFile = stem + ".fbk";
+  for (int n = 2; IsTaken(ATaken, backupFile); ++n) backupFile = stem + "_" + std::to_string(n) + ".fbk";
+  return backupFile;
+}
+
 // The database is named: a missing tool fails every database, and each line must say which one has no backup.
 std::string NotStartedLine(const std::string& ATool, const std::string& AEntry) {
   return "Programm konnte nicht gestartet werden: " + ATool + " (Datenbank: " + AEntry + ")";
 }
+
+// The line for a tool that ran and ended with a failure.
+std::string FailedLine(const std::string& AFailure, const std::string& AEntry, std::uint32_t AExitCode) {
+  return AFailure + ": " + AEntry + " (Exit-Code " + std::to_string(AExitCode) + ")";
+}
+
+// One tool of the product's Firebird at work on one database. It forms the argument text and records a
+// tool that could not be started, so that a step only has to judge the exit code.
+class TDatabaseTool {
+ public:
+  // ATool: the executable, already in quotation marks; AErrors: gets the line of a failed start. AEntry
+  // and AErrors must outlive the object.
+  TDatabaseTool(TToolRunner& ARunner, std::string ATool, const std::string& AEntry, TStringList& AErrors)
+      : FRunner(ARunner),
+        FTool(std::move(ATool)),
+        FEntry(AEntry),
+        FErrors(AErrors),
+        FFiles(QuoteArgument(AEntry)) {}
+
+  // A further file for the tool, after the database.
+  void AddFile(const std::string& AFile) { FFiles += " " + QuoteArgument(AFile); }
+
+  // The tool's exit code; nullopt when it could not be started.
+  std::optional<std::uint32_t> Run(const std::string& ASwitches,
+                                   const std::function<void(const std::string&)>& AOnOutput = {}) {
+    const TToolRunResult result = FRunner.RunTool(FTool, ASwitches + " " + FFiles + AccountText, AOnOutput);
+    if (result.Started) return result.ExitCode;
+    FErrors.push_back(NotStartedLine(FTool, FEntry));
+    return std::nullopt;
+  }
+
+ private:
+  TToolRunner& FRunner;
+  std::string FTool;
+  const std::string& FEntry;
+  TStringList& FErrors;
+  std::string FFiles;  // quoted, with a blank between them
+};
 
 }  // namespace
 
@@ -75,20 +126,15 @@
     FErrorMessages.push_back("Ungültiger Datenbankpfad: " + entry);
     return;
   }
-  const std::string tool = QuotedToolPath("gfix");
-  const TToolRunResult result = FRunner.RunTool(tool, "-shut -force 0 " + QuoteArgument(entry) + AccountText);
-  if (!result.Started) {
-    FErrorMessages.push_back(NotStartedLine(tool, entry));
-    return;
-  }
-  if (result.ExitCode == 0) return;
+  TDatabaseTool gfix(FRunner, QuotedToolPath("gfix"), entry, FErrorMessages);
+  const std::optional<std::uint32_t> exitCode = gfix.Run("-shut -force 0");
+  if (!exitCode || *exitCode == 0) return;
   // gfix also fails on a database that is shut down already (left so by a run that was cut off): that
   // one is ready for the steps. Only the server's word on its state tells the two apart.
   const std::optional<int> mode = FChecks.ReadShutdownMode(ADatabase);
   if (mode && *mode > 0) return;
   if (mode) FNeverShutDown.insert(entry);
-  FErrorMessages.push_back("Datenbank konnte nicht heruntergefahren werden: " + entry + " (Exit-Code " +
-                           std::to_string(result.ExitCode) + ")");
+  FErrorMessages.push_back(FailedLine("Datenbank konnte nicht heruntergefahren werden", entry, *exitCode));
 }
 
 void TMaintenanceCommands::ValidateAndMendDatabase(const TDatabase& ADatabase) {
@@ -98,15 +144,11 @@
   // Neither run's exit code is a failure of the backup. But the findings that gfix prints say that the
   // database is damaged, and the mend that follows may remove rows to repair it: the administrator
   // must learn of it, and the memo above shows what the tools said.
-  const std::string tool = QuotedToolPath("gfix");
+  TDatabaseTool gfix(FRunner, QuotedToolPath("gfix"), entry, FErrorMessages);
   TValidationReport report;
-  const TToolRunResult validation =
-      FRunner.RunTool(tool, "-v -full " + QuoteArgument(entry) + AccountText,
-                      [&report](const std::string& AText) { report.Add(AText); });
-  if (!validation.Started) FErrorMessages.push_back(NotStartedLine(tool, entry));
+  gfix.Run("-v -full", [&report](const std::string& AText) { report.Add(AText); });
   if (report.ReportsErrors()) FErrorMessages.push_back("Validierung meldet Fehler für Datenbank: " + entry);
-  if (!FRunner.RunTool(tool, "-mend -full " + QuoteArgument(entry) + AccountText).Started)
-    FErrorMessages.push_back(NotStartedLine(tool, entry));
+  gfix.Run("-mend -full");
 }
 
 void TMaintenanceCommands::BackupDatabase(const TDatabase& ADatabase) {
@@ -114,13 +156,7 @@
   FStatus.Add("Erstelle Backup für Datenbank: " + entry);
   if (!IsUsableDatabaseEntry(entry)) return;
 
-  std::string folder = FBackupPath;
-  if (folder.empty() || folder.back() != PathDelim()) folder += PathDelim();
-  const std::string stem = folder + WithoutExtension(DatabaseFileName(entry));
-  // Two databases of one run with the same file name must not share a backup file.
-  std::string backupFile = stem + ".fbk";
-  for (int n = 2; IsTaken(FBackupFilesOfRun, backupFile); ++n)
-    backupFile = stem + "_" + std::to_string(n) + ".fbk";
+  const std::string backupFile = FreeBackupFile(FBackupPath, entry, FBackupFilesOfRun);
   FBackupFilesOfRun.push_back(backupFile);
 
   // A database file at the backup's place is no earlier backup: it is neither moved nor removed.
@@ -136,16 +172,14 @@
     }
   }
 
-  const std::string tool = QuotedToolPath("gbak");
-  const TToolRunResult result = FRunner.RunTool(tool, "-B -V -IG -Garbage -limbo " + QuoteArgument(entry) +
-                                                          " " + QuoteArgument(backupFile) + AccountText);
-  std::vector<std::string> errors;
-  if (!result.Started) {
-    errors.push_back(NotStartedLine(tool, entry));
-  } else {
-    if (result.ExitCode != 0)
-      errors.push_back("Backup fehlgeschlagen für Datenbank: " + entry + " (Exit-Code " +
-                       std::to_string(result.ExitCode) + ")");
+  // A list of its own: the errors of this backup alone decide what becomes of the earlier one.
+  TStringList errors;
+  TDatabaseTool gbak(FRunner, QuotedToolPath("gbak"), entry, errors);
+  gbak.AddFile(backupFile);
+  const std::optional<std::uint32_t> exitCode = gbak.Run("-B -V -IG -Garbage -limbo");
+  if (exitCode) {
+    if (*exitCode != 0)
+      errors.push_back(FailedLine("Backup fehlgeschlagen für Datenbank", entry, *exitCode));
     if (FileSizeAt(backupFile) <= 0) errors.push_back("Backupdatei fehlt oder ist leer: " + backupFile);
   }
   const std::string settled = earlier.Settle(errors.empty());
@@ -157,11 +191,8 @@
   const std::string& entry = ADatabase.Datenbank();
   FStatus.Add("Öffne Datenbank: " + entry);
   if (!IsUsableDatabaseEntry(entry)) return;
-  const std::string tool = QuotedToolPath("gfix");
-  const TToolRunResult result = FRunner.RunTool(tool, "-online " + QuoteArgument(entry) + AccountText);
-  if (!result.Started)
-    FErrorMessages.push_back(NotStartedLine(tool, entry));
-  else if (result.ExitCode != 0 && FNeverShutDown.count(entry) == 0)
-    FErrorMessages.push_back("Datenbank konnte nicht wieder geöffnet werden: " + entry + " (Exit-Code " +
-                             std::to_string(result.ExitCode) + ")");
+  TDatabaseTool gfix(FRunner, QuotedToolPath("gfix"), entry, FErrorMessages);
+  const std::optional<std::uint32_t> exitCode = gfix.Run("-online");
+  if (exitCode && *exitCode != 0 && FNeverShutDown.count(entry) == 0)
+    FErrorMessages.push_back(FailedLine("Datenbank konnte nicht wieder geöffnet werden", entry, *exitCode));
 }
